The test that a private tmpfs stays hidden from outside its mount namespace can pass without having looked. If a fork fails, the wait that follows leaves a status that reads as success, both in the test itself and in its child. If the process looking from outside cannot read the folder there, it reports the mount as hidden. The test should fail in these cases, with a status that sets an unreadable folder apart from a visible tmpfs. A pass must mean that somebody looked outside and saw no mount, or the isolation promise goes unchecked.

The verdict on whether the tmpfs is hidden travels through two exit statuses. A grandchild switches to the outer namespace with setns, looks at mountPoint and exits with 1 for visible or 0 for hidden. The child passes that number on, and the test expects 0. Success is therefore the value 0, which is also the value both status variables start with. Any path that reaches the check without filling in status looks like a pass.

A failed fork takes exactly that path. In the child, look is then -1, and the code goes on to ::waitpid(look, &status, 0). For waitpid, a pid of -1 means any child. The child has probably started no other process, so the call returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0, the code for hidden, although no grandchild ever existed.

The outer wait has the same flaw, and its assertion does not catch it. If child is -1 and the test process has no other child left, waitpid returns -1, and ASSERT_EQ compares -1 with -1. The next two checks read the untouched status and see a normal exit with 0. The comparison was meant to prove that the right process was reaped, but for a failed fork it proves nothing.

The third false pass comes from IsMountPoint. It returns false both when the two device numbers are equal and when either stat fails, and its comment says so. That reading is harmless where the caller expects true, because a failed stat then fails the check. In the grandchild the expected answer is false, so a stat that fails after the switch ends in exit status 0. A folder that could not be examined counts as a folder with no mount on it.

For the look itself I want three outcomes, so I split the function. LookForMount returns a std::optional<bool>: true or false when both paths can be read, and no value when one cannot. IsMountPoint stays as a thin wrapper that uses value_or(false), so it gives the same answer as today for every path. Other checks in the file probably rely on that lenient reading, for instance after an unmount, and changing it for them would raise a different question. Only the grandchild needs the distinction, and it exits with 17 when there is no value. The codes 14, 15 and 16 are already taken here.

For the waits I considered adding a check for a negative pid next to each fork. That would repair the failed forks, but a wait that fails for another reason would still leave status at 0 in the child. A small helper, ExitStatusOf, handles both levels. It returns -1 at once for a negative pid, so waitpid never receives that value. Otherwise it waits for that child, starts again when a signal interrupts the wait, and returns the exit status only if waitpid returned this very pid and the process exited normally. Every other outcome is -1, which no exit status can equal.

The child cannot pass -1 on, since an exit status is a small non-negative number. It turns a negative result into 15, the code it already uses for a grandchild that did not exit normally. The code 15 then covers a grandchild that never started as well, and the comment above it has to say so, along with the meaning of 17. The codes 0, 1 and 14 keep their meaning, so a reader of an old failure message is not misled.

In the test process, ASSERT_GE(child, 0) comes first, so a failed fork is named as such. After that a single EXPECT_EQ on ExitStatusOf(child) replaces the separate checks on waitpid and WIFEXITED. Nothing is loosened by this: a failed wait or a child killed by a signal gives -1, which differs from 0 and fails the expectation. The message has to explain -1 too, and it should say that the codes from 10 up include a look that failed, not only a setup that did.

Two inputs show the difference. With look equal to -1, the present code exits the child with 0 and the test passes; with the helper the result is -1, the child exits with 15 and the test fails. With a mountPoint that stat cannot read in the outer namespace, the grandchild now exits with 0, and afterwards it exits with 17, which the child hands on unchanged. On a sound run both device numbers are read and equal, the value is false, and the status is 0 as before.

One condition deserves a check: the folder has to exist in the outer namespace, or the stricter look would fail on a healthy machine. TPrivateTmpfs makes the folder when it is missing, and it must do so before it mounts on it, so the folder lies on the file system underneath, which both namespaces share. The tmpfs covers it only inside. What the test has to pin down is therefore that the folder was read outside and carried no mount. Beyond that, only the optional header is needed, since errno and the wait macros are already in use.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 using testing_support::TempDir;
 using testing_support::TPrivateTmpfs;
 
-// At the root of a mount, ".." leads to the folder outside, which has another device number. A
-// path that cannot be read counts as no mount point.
-bool IsMountPoint(const std::string& dir) {
+// Whether `dir` is a mount point. At the root of a mount, ".." leads to the folder outside, which
+// has another device number. No value when a path cannot be read, which settles nothing.
+std::optional<bool> LookForMount(const std::string& dir) {
   struct stat self {};
   struct stat parent {};
-  return ::stat(dir.c_str(), &self) == 0 && ::stat((dir + "/..").c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
+  if (::stat(dir.c_str(), &self) != 0 || ::stat((dir + "/..").c_str(), &parent) != 0) {
+    return std::nullopt;
+  }
+  return self.st_dev != parent.st_dev;
 }
+
+// The same, but a path that cannot be read counts as no mount point.
+bool IsMountPoint(const std::string& dir) { return LookForMount(dir).value_or(false); }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -43,6 +49,19 @@
     names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// The exit status of `child`, a value returned by fork, or -1 when there is none: the fork failed,
+// the wait failed or a signal ended the child. A failed fork's -1 must not reach waitpid, which
+// takes it for any child, and a failed wait leaves `status` at 0, which would read as success.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PrivateTmpfs, RefusesWritesPastItsSizeInTheTestAndInTheTool) {
@@ -109,21 +128,23 @@
       const pid_t look = ::fork();
       if (look == 0) {
         if (::setns(machine, CLONE_NEWNS) != 0) ::_exit(14);
-        ::_exit(IsMountPoint(mountPoint) ? 1 : 0);
+        const std::optional<bool> seen = LookForMount(mountPoint);
+        if (!seen) ::_exit(17);
+        ::_exit(*seen ? 1 : 0);
       }
-      // Passes on the grandchild's status: 0 hidden, 1 visible, 14 when it could not switch. _exit
-      // runs no destructors; the mount ends with its namespace.
-      int status = 0;
-      ::waitpid(look, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 15);
+      // Passes on the grandchild's status: 0 hidden, 1 visible, 14 when it could not switch, 17
+      // when it could not read the folder there. 15 stands for a grandchild that never started or
+      // left no status. _exit runs no destructors; the mount ends with its namespace.
+      const int verdict = ExitStatusOf(look);
+      ::_exit(verdict >= 0 ? verdict : 15);
     } catch (...) {
       ::_exit(16);
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tmpfs showed outside; 10 and up: setup failed";
+  ASSERT_GE(child, 0) << "fork failed";
+  EXPECT_EQ(ExitStatusOf(child), 0)
+      << "1: the tmpfs showed outside; 10 and up: setup or the look outside failed; -1: the child "
+         "left no exit status";
 }
 
 }  // namespace
